The goal ball icons in the level's top bar look rough. Only the ball's outer rim is smoothed. The white number disc has a stair-stepped edge, the stripe's band ends in a hard step, and the digits pick up ragged strokes because they are shrunk from the font's larger glyphs by taking single pixels. The number also sits half a pixel left of and below the disc's centre. The player reads these icons to know which ball to pocket next, so please give them clean edges, smooth digits and a centred number, keeping icon size, colours and digit sizes.

The icon painter works pixel by pixel on a small texture and treats its edges unevenly. The outer rim gets a coverage value, `std::clamp(r - d + 0.5f, 0.0f, 1.0f)`, which becomes the alpha, so the silhouette is smooth. Inside the ball, the band of the striped balls and the white number disc are decided by plain comparisons, `std::fabs(dy) > r * 0.5f` and `d < r * 0.46f`. A pixel there is wholly one colour or wholly the other.

For the disc this gives visible stair steps. The radius `r` is 45.12, so the disc's radius is about 20.755. In the column where `dx` is 20.5, the pixel with `dy` 2.5 lies at a distance of about 20.652 and turns fully white. Its neighbour with `dy` 3.5 lies at about 20.797 and keeps the full ball colour. The two distances differ by about a seventh of a pixel, yet the result flips completely.

The band's edge is horizontal, so it does not stair-step, but it does snap to whole rows. Half of `r` is 22.56, and the row with `dy` 22.5 is fully coloured although the boundary runs almost through its middle. The fix is the same as for the disc, so I treat both edges alike.

The digits have a different cause. The font rasterises glyphs at 64 pixels, and the icon draws them at 36 or 30. Each icon pixel's centre is mapped back into the glyph and exactly one atlas pixel is read there. At 36 the scale is 0.5625, so an icon pixel covers about 1.78 atlas pixels each way, a little over three in area, and most of that ink is ignored. At 30 it is about 2.13 each way, so the two-digit numbers lose even more. Whether a stroke's edge is dark or missing depends on where the centre happens to land.

There is also a small placement slip. The face loop uses `x - c` with `c` at 47.5, so there a pixel sits at its whole-number index. The digit loop uses `x + 0.5f` as the pixel's centre, so there a pixel spans from `x` to `x + 1` and the middle of the icon is 48. It still starts the pen from `c`, and hangs the digits from `c + px * 0.36f`. The number is therefore half a pixel too far left and too low relative to the disc it is meant to be centred on.

For the face, I take the rule the rim already uses and give it a name, `softEdge`: it takes the signed distance inside an edge and returns coverage across one pixel. The rim passes `r - d`, the band passes `std::fabs(dy) - bandHalf`, and the disc passes `discRadius - d`. A companion, `blend`, moves one colour towards another and keeps the first colour's alpha. The digits need that too, because ink must not change the ball's outline.

With these, the two disc pixels above become about 0.60 and 0.46 white instead of 1 and 0. The band row at `dy` 22.5 becomes 0.44 white, while the row at 23.5 is fully white and the one at 21.5 is fully coloured, as they are now. Only pixels within half a pixel of an inner edge change on the face. The rim's coverage formula stays the same.

The shading needs some care. Today a pixel on the disc has its shade set back to 1, so the disc is evenly white. On an edge pixel I want a mix of the lit ball and that plain white, so I apply the shade to the ball colour first and blend the disc over the result. Inside the disc the outcome is still unshaded white, and outside it is still the shaded ball. Ball 0 has no number, so it skips the disc and stays plain white with its shading.

For the digits I considered bilinear sampling, but at a scale below one half, which is the two-digit case, four neighbours no longer cover the pixel's footprint. Drawing the whole icon at several times its size and averaging it down would also work, but it needs a second buffer and would still sample the glyph at points. An area average is exact and short: for each icon pixel, `glyphCover` sums the atlas alphas under its footprint, each weighted by the overlap, and divides by the whole footprint.

As an example, take an icon pixel whose footprint starts exactly at the glyph's left edge at 36 pixels, with the first atlas column empty and the second full. The present code reads position 0.889, which is column 0, gets zero and skips the pixel. The new code covers column 0 fully and column 1 by 0.778, so it gets 0.778 out of 1.778, or about 0.44. That is a proper half-tone edge rather than a gap.

Footprints that hang over the glyph's box are the main edge case. The loops are clipped to the glyph's size, so a neighbouring glyph in the atlas is not read, and dividing by the full footprint counts the outside part as empty. Pixels just beyond the old box test can now carry faint ink, which is what smooths the outer strokes. The row flip between the glyph's top-down `v` and the bottom-up atlas stays as it is.

The number drawing moves into its own function, `drawNumber`, since it works in a different coordinate convention from the face, and mixing the two caused the half-pixel slip. It takes its middle from half the texture's width, which is 48 here. A width of 30 then starts at 33 instead of 32.5, and a single digit hangs from 60.96 instead of 60.46. It visits only the icon pixels the glyph can touch, clipped to the texture, where the present loops visit the whole icon for each digit. Without a bold font it returns at once, so the ball is still painted without a number, as today.

Nothing changes for whoever holds the icons. They are still made by `ballIcon` at the same size, `Apply` still comes after the last pixel is written, and the in-level display still reaches them through `billardIconSpriteSet`. I have to check that no test compares exact icon pixels at these inner edges; one that samples well inside the disc or the band, away from the digits, would see the same values.

A test should read the icon textures through that set. For a solid ball, the pixels at column 68, rows 50 and 51, should lie strictly between white and the ball colour. For a striped ball, row 70 beside the disc should be a mix, with row 71 white and row 69 coloured, each apart from shading. For the digits, some pixels inside the disc should be neither white nor full ink, and the alpha under the digits should stay 1.

@@ -57,6 +57,19 @@
 constexpr Color blueColor = Colors::Hex(0x3D8BFD);
 constexpr Color redColor = Colors::Hex(0xE5534B);
 
+// The digits on the ball icons.
+constexpr Color inkColor = Colors::Hex(0x1B1B1F);
+
+// How much of a pixel lies inside an edge, given how far inside its centre is (negative outside).
+// It goes from 0 to 1 across one pixel: 0 at -0.5, a half on the edge and 1 at 0.5.
+float softEdge(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// Goes from one colour towards another by t (0 to 1) and keeps the first one's alpha.
+Color blend(const Color& from, const Color& to, float t) {
+    return Color(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+                 from.a);
+}
+
 // How far the pause dim reaches beyond the safe panel, canvas units (past any inset).
 constexpr float dimOverreach = 2000.0f;
 
@@ -128,6 +141,65 @@
     for (char32_t c : {U'\u2714', U'\u2713'})
         if (font && font->HasGlyph(c)) return c;
     return U'+';
+}
+
+// The mean ink of a glyph under the box from lo to hi, in glyph pixels with y counted down from
+// the glyph's top. Each atlas pixel weighs as much as the box covers of it, and the part of the
+// box outside the glyph counts as empty.
+float glyphCover(const Texture& atlas, const Font::Glyph& g, glm::vec2 lo, glm::vec2 hi) {
+    const int left = std::max(0, int(std::floor(lo.x)));
+    const int right = std::min(int(g.size.x), int(std::ceil(hi.x)));
+    const int top = std::max(0, int(std::floor(lo.y)));
+    const int bottom = std::min(int(g.size.y), int(std::ceil(hi.y)));
+    float sum = 0.0f;
+    for (int v = top; v < bottom; ++v) {
+        const float high = std::min(hi.y, v + 1.0f) - std::max(lo.y, float(v));
+        // v counts from the glyph's top and the atlas rows from its bottom, so the row is turned
+        // over: in a cell 40 high, v = 0 reads row 39.
+        const int ay = g.atlasRect.y + g.atlasRect.w - 1 - v;
+        for (int u = left; u < right; ++u) {
+            const float wide = std::min(hi.x, u + 1.0f) - std::max(lo.x, float(u));
+            sum += atlas.GetPixel(g.atlasRect.x + u, ay).a * wide * high;
+        }
+    }
+    return sum / ((hi.x - lo.x) * (hi.y - lo.y));
+}
+
+// Draws a ball's number over the middle of its icon; without a bold font the icon stays as it is.
+void drawNumber(Texture& tex, int number) {
+    Font* font = Font::Bold();
+    if (!font) return;
+    const std::u32string digits = Utf8::Decode(std::to_string(number));
+    // Two digits are drawn smaller than one, so that the pair still fits on the disc.
+    const float px = number >= 10 ? 30.0f : 36.0f;
+    // Multiplying by scale turns glyph sizes into icon pixels and dividing goes back. At 36 px it
+    // is 0.5625, so one icon pixel covers about 1.8 atlas pixels each way.
+    const float scale = px / float(Font::basePixels);
+    // Pixel x spans x to x + 1 here, so the middle of 96 pixels is 48. Starting half the measured
+    // width left of it centres the number: a width of 30 starts at 48 - 15 = 33.
+    const float middle = tex.width() * 0.5f;
+    float penX = middle - font->MeasureWidth(digits, px) * 0.5f;
+    // The digits hang from one top line, at 48 + 36 * 0.36 = 60.96 for a single digit.
+    const float top = middle + px * 0.36f;
+    const Texture& atlas = *font->atlas();
+    for (char32_t ch : digits) {
+        const Font::Glyph& g = font->GetGlyph(ch);
+        const float left = penX + g.bearing.x * scale;
+        // The icon pixels the glyph's box touches, kept inside the icon.
+        const int x0 = std::max(0, int(std::floor(left)));
+        const int x1 = std::min(tex.width(), int(std::ceil(left + g.size.x * scale)));
+        const int y0 = std::max(0, int(std::floor(top - g.size.y * scale)));
+        const int y1 = std::min(tex.height(), int(std::ceil(top)));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                // y grows upward in the icon, so the pixel's upper edge is the box's low end.
+                const glm::vec2 lo((x - left) / scale, (top - (y + 1)) / scale);
+                const float a = glyphCover(atlas, g, lo, lo + 1.0f / scale);
+                // The alpha already there stays, so the digits don't change the ball's outline.
+                if (a > 0.0f) tex.SetPixel(x, y, blend(tex.GetPixel(x, y), inkColor, a));
+            }
+        penX += g.advance * scale;
+    }
 }
 
 // A flat ball icon: the ball's colour (a band on white for the stripes) with its number on a
@@ -142,72 +214,27 @@
     // The middle of pixels 0 to 95 is 47.5 and the radius is 45.12, which leaves a clear border of
     // about 2 pixels for the soft edge.
     const float c = (size - 1) * 0.5f, r = size * 0.47f;
+    // The coloured band reaches about 22.6 pixels above and below the middle, and the number's disc
+    // has a radius of about 20.8 pixels.
+    const float bandHalf = r * 0.5f, discRadius = r * 0.46f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float dx = x - c, dy = y - c, d = std::sqrt(dx * dx + dy * dy);
-            // Coverage falls from 1 to 0 across one pixel at the rim: 1 at r - 0.5, a half at r
-            // and 0 at r + 0.5. It becomes the alpha, which smooths the edge.
-            float cover = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+            // The rim's coverage becomes the alpha, which smooths the outline.
+            float cover = softEdge(r - d);
             if (cover <= 0.0f) continue;
-            // The coloured band reaches r / 2, about 22.6 pixels, above and below the middle;
-            // beyond it a striped ball is white.
-            Color col = (stripe && std::fabs(dy) > r * 0.5f) || number == 0 ? Colors::white : ball;
+            Color col = number == 0 ? Colors::white : ball;
+            // Beyond the coloured band a striped ball is white.
+            if (stripe) col = blend(ball, Colors::white, softEdge(std::fabs(dy) - bandHalf));
             // A soft light from the upper left gives the flat disc some roundness.
             float shade = 1.0f - 0.22f * std::clamp((d / r) * (0.6f + 0.4f * (dx - dy) / (2.0f * r) + 0.4f),
                                                     0.0f, 1.0f);
-            // The number's disc has a radius of 0.46 r, about 20.8 pixels. Its shade goes back to
-            // 1, so it stays evenly white under the digits.
-            if (number > 0 && d < r * 0.46f) {
-                col = Colors::white;
-                shade = 1.0f;
-            }
-            tex->SetPixel(x, y, Color(col.r * shade, col.g * shade, col.b * shade, cover));
+            const Color lit(col.r * shade, col.g * shade, col.b * shade, cover);
+            // The number's disc lies over the shaded ball and takes no shade itself, so it stays
+            // evenly white under the digits.
+            tex->SetPixel(x, y, number > 0 ? blend(lit, Colors::white, softEdge(discRadius - d)) : lit);
         }
-    if (number > 0) {
-        Font* font = Font::Bold();
-        std::u32string digits = Utf8::Decode(std::to_string(number));
-        // Two digits are drawn smaller than one, so that the pair still fits on the disc.
-        const float px = number >= 10 ? 30.0f : 36.0f;
-        if (font) {
-            // Multiplying by scale turns glyph sizes into icon pixels and dividing goes back. At
-            // 36 px it is 0.5625, so one icon pixel steps about 1.8 atlas pixels.
-            float scale = px / 64.0f;
-            float width = font->MeasureWidth(digits, px);
-            // Starting half the measured width left of the middle centres the number: a width of
-            // 30 starts at 47.5 - 15 = 32.5.
-            float penX = c - width * 0.5f;
-            const Texture& atlas = *font->atlas();
-            for (char32_t ch : digits) {
-                const Font::Glyph& g = font->GetGlyph(ch);
-                float gx0 = penX + g.bearing.x * scale;
-                // The digits hang from one top line, at 47.5 + 36 * 0.36 = 60.46 for a single
-                // digit. y grows upward here, so v below counts down from this line.
-                float gy1 = c + px * 0.36f;
-                for (int y = 0; y < size; ++y)
-                    for (int x = 0; x < size; ++x) {
-                        // Goes from the icon pixel's centre back into the glyph, not the other
-                        // way, so scaling leaves no holes in a digit. Pixels outside the glyph's
-                        // box are skipped.
-                        float u = (x + 0.5f - gx0) / scale, v = (gy1 - (y + 0.5f)) / scale;
-                        if (u < 0 || v < 0 || u >= g.size.x || v >= g.size.y) continue;
-                        int ax = g.atlasRect.x + int(u);
-                        // v counts from the glyph's top and the atlas rows from its bottom, so the
-                        // row is turned over: in a cell 40 high, v = 0 reads row 39.
-                        int ay = g.atlasRect.y + g.atlasRect.w - 1 - int(v);
-                        float a = atlas.GetPixel(ax, ay).a;
-                        if (a <= 0.0f) continue;
-                        Color base = tex->GetPixel(x, y);
-                        Color ink = Colors::Hex(0x1B1B1F);
-                        // Mixes the dark ink over the ball by the glyph's alpha and keeps the
-                        // alpha already there, so the digits don't change the ball's outline.
-                        tex->SetPixel(x, y,
-                                      Color(base.r + (ink.r - base.r) * a, base.g + (ink.g - base.g) * a,
-                                            base.b + (ink.b - base.b) * a, base.a));
-                    }
-                penX += g.advance * scale;
-            }
-        }
-    }
+    if (number > 0) drawNumber(*tex, number);
     // Has to come after the last SetPixel, so that the sprite is made from the finished picture.
     tex->Apply();
     return Sprite::FromTexture(tex);
